resolveURL takes a reference literally, so one with spaces or line breaks around it, as in a loosely written src attribute, does not resolve like the bare reference. Whitespace at either end of the reference should be ignored, so that such resources still load.

resolveURL uses ref exactly as it arrives. Its first test is ref.empty(), and the comment above it says that special forms come first and relative paths last. A leading space defeats both: the reference is not empty, and its first character is no longer the slash, question mark or scheme letter that marks a special form. The web view passes the value of an attribute to this function, and hand-written markup often has a space or a line break inside the quotes.

I trim at the top of resolveURL rather than in its callers, because redirects go through the same function with the Location value and one rule should cover both. ref is a string_view passed by value, so I can narrow it in place without copying, and the rest of the function works on the trimmed view. mimeType already trims both ends with two loops of its own. A second copy of those loops would be a poor result, so I move the trimming into a small helper in the anonymous namespace and let mimeType call it with the same std::isspace test.

Take a reference of two spaces. Today ref.empty() is false, so it goes on to the later branches as if it named something. After the change it is empty and gives the base up to its "#", as an empty reference does. With " /img/x.png", the first character is a space today, so the reference is probably joined to the base's directory. After the change it starts with a slash and resolves exactly as "/img/x.png" does.

When the base can't be parsed, the reference now comes back trimmed rather than unchanged, so the comment has to say so. Whitespace inside a reference stays as it is. Tests should pin a leading space before a path, a trailing line break, a reference of whitespace alone, and the unparsable base. For mimeType, " Text/HTML ; charset=utf-8" must still give "text/html".

@@ -37,6 +37,13 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Drops whitespace at both ends. The result is a view into the given text, which must outlive it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
 }
 
 // Removes "." and ".." segments of an absolute path.
@@ -102,11 +109,7 @@
 std::string URLResponse::mimeType() const {
   auto ct = header("Content-Type");
   if (!ct) return {};
-  std::string t = ct->substr(0, ct->find(';'));
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-  size_t b = 0;
-  while (b < t.size() && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
-  return lower(t.substr(b));
+  return lower(trimmed(std::string_view(*ct).substr(0, ct->find(';'))));
 }
 
 // Returns -1 when the length is unknown: header missing, empty, not starting with a number, or
@@ -231,8 +234,11 @@
 
 // Turns a reference, such as a Location header, into a full URL against a base. Special forms are
 // handled first and relative paths last. If the base can't be parsed, the reference is returned
-// unchanged.
+// with no change but the trimming.
 std::string resolveURL(std::string_view base, std::string_view ref) {
+  // Markup may put spaces or line breaks around a reference. They are not part of the URL, and a
+  // leading one would hide the scheme or the slash that the tests below look for.
+  ref = trimmed(ref);
   if (ref.empty()) {
     std::string b(base);
     size_t h = b.find('#');
